The benchmarks for appfirewall_apply and patches_apply time a single fixed request whose form body is only a few dozen bytes. Reading the document is part of the cost a host pays per call, yet nothing shows how that cost grows when a host passes a larger request body. Please let both entry points also be measured over a range of body sizes, from a short form up to tens of kilobytes. The benchmarks that pass a JSON document should also report throughput, so that sizes can be compared. The existing benchmarks should keep their names and inputs.

BM_AppFirewallApply and BM_PatchesApply both hand kRequest to run, and kRequest is one constant document. Its request_body is "user=alice&password=secret", which is 26 bytes. Whatever these two benchmarks report is therefore one point on a curve: the cost for a document that is almost entirely field names, headers and cookies. A host that forwards a form with a long text field, or a JSON upload, pays for reading a much larger string, and the present numbers say nothing about that.

The second gap is in how run reports. Its loop calls fn and passes n to DoNotOptimize, and then the function ends, so the only result is time per call. That is enough for one document, but once documents differ in size, a longer time alone does not tell whether the cost per byte is steady or rising. Google Benchmark already has SetBytesProcessed for this, and run knows doc.size(), so the right place is directly after the loop, where it adds nothing to the timed part. The consequence is that BM_GetHeaders and the other benchmarks that go through run gain a throughput figure too, which I want, because they also pass a JSON document.

For the larger documents I derive each one from kRequest instead of writing more raw strings. A second literal of several kilobytes would be unreadable, and it could drift away from kRequest in its other fields. With request_with_body, the only thing that differs between sizes is the value of request_body, so a change in time can be attributed to that value. The function starts with the existing form, repeats a harmless comment field until the body is long enough, cuts it to the exact size and puts it in the place of the original body.

The body sits inside a JSON string, so the filler must not need escaping. The field "&comment=leave+at+the+door" contains only letters, plus signs, an ampersand and an equals sign, so cutting it at any byte still leaves a valid JSON string. Bodies of exactly the requested size make the argument in the benchmark's name truthful. The function does not touch the other fields, so request_bytes_length and post_params do not follow the new body. I state that in its comment, because a reader could otherwise expect a consistent request.

The replacement depends on finding the original body in kRequest. If somebody later rewrites the request and forgets kRequestBody, doc.find returns npos and the replace throws at run time; if the text appears twice, the wrong occurrence could be replaced. Both mistakes can be caught earlier, since kRequest and kRequestBody are constexpr string views. A static_assert that compares find with rfind and rules out npos turns either one into a compile error.

Take a body size of 64. The original form has 26 bytes and the filler field also has 26, so two repetitions give 78 bytes, and the resize cuts this to 64, ending in "&comment=lea". The document is then 38 bytes longer than kRequest. For 4096 it is 4070 bytes longer. Under the present code neither document can be measured at all: both benchmarks always send the 26-byte form and print a time without a rate.

I add separate benchmarks, BM_AppFirewallApplyBody and BM_PatchesApplyBody, instead of giving the existing two an argument. An argument becomes part of the reported name, so anyone comparing BM_PatchesApply with earlier results would lose the match. One side effect remains: a filter of BM_PatchesApply without a closing anchor now selects the new benchmark as well. The sizes come from RangeMultiplier(8) and Range(64, 32 << 10), which gives 64, 512, 4096 and 32768. Four points per entry point show the trend without making the whole run much longer.

The document is built as an argument to run, before its loop starts, so neither the string building nor its allocation is timed. run takes a string_view, and the temporary string lives until the call to run returns, so the view stays valid for every iteration. The entry points read exactly the given length and keep no pointer into the document, so the same string can be reused safely. appfirewall_apply also queues the request for background inspection, so its figures probably include copying the larger body, which is a cost the host really pays.

There is no unit test to extend here; the static_assert pins the one assumption that could break silently. What still has to be checked by running the program is that the answers for the large bodies fit in out. I expect that they do, because the answers carry a status or errors and probably not the body. The eight new entries should appear with body:64 to body:32768 in their names, and each benchmark that goes through run should show bytes per second.

@@ -1,8 +1,10 @@
 // The cost a host pays per call on the request path: reading the document, the agent operation,
-// writing the answer and copying it out, through the C entry points.
+// writing the answer and copying it out, through the C entry points. The benchmarks ending in Body
+// show how that cost grows with the size of the request body.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,27 @@
     R"("application/x-www-form-urlencoded"}],"cookies":[{"name":"sid","value":"0f6c2a9e4b"}],"request_body":)"
     R"("user=alice&password=secret","content_type":"application/x-www-form-urlencoded"})";
 
+// The request_body of kRequest, which request_with_body replaces. It must occur there exactly once,
+// or the replacement would miss it or hit another field.
+constexpr std::string_view kRequestBody = "user=alice&password=secret";
+static_assert(kRequest.find(kRequestBody) != std::string_view::npos &&
+              kRequest.find(kRequestBody) == kRequest.rfind(kRequestBody));
+
+// kRequest with a request_body of exactly body_size bytes: the original form, followed by as many
+// comment fields as it takes, the last one cut short. The filler needs no JSON escaping, so it may
+// be cut anywhere. The other fields, request_bytes_length and post_params among them, stay as they
+// are, so that documents of different sizes differ in the body alone.
+std::string request_with_body(std::size_t body_size) {
+    constexpr std::string_view field = "&comment=leave+at+the+door";
+    std::string body(kRequestBody);
+    while (body.size() < body_size) body += field;
+    body.resize(body_size);
+
+    std::string doc(kRequest);
+    doc.replace(doc.find(kRequestBody), kRequestBody.size(), body);
+    return doc;
+}
+
 using AgentDocFn = int32_t (*)(void *, const uint8_t *, uint64_t, uint8_t *, uint64_t);
 
 // The agent and the output buffer are obtained before the loop, so neither the first-call
@@ -52,10 +75,21 @@
         int32_t n = fn(agent, bytes(doc), doc.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
+    // Counts the document bytes handed in, so that the report gives a rate next to the time and
+    // documents of different sizes can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
 void BM_AppFirewallApply(benchmark::State &state) { run(state, appfirewall_apply, kRequest); }
 void BM_PatchesApply(benchmark::State &state) { run(state, patches_apply, kRequest); }
+// The same two calls with a request body of state.range(0) bytes. The document is built before run
+// starts its loop, so building it is not timed, and it lives until run returns.
+void BM_AppFirewallApplyBody(benchmark::State &state) {
+    run(state, appfirewall_apply, request_with_body(static_cast<std::size_t>(state.range(0))));
+}
+void BM_PatchesApplyBody(benchmark::State &state) {
+    run(state, patches_apply, request_with_body(static_cast<std::size_t>(state.range(0))));
+}
 void BM_GetHeaders(benchmark::State &state) {
     run(state, get_headers, R"({"content_type":"text/html","method":"GET","path":"/","session_id":"0f6c2a9e4b"})");
 }
@@ -71,6 +105,9 @@
 
 BENCHMARK(BM_AppFirewallApply);
 BENCHMARK(BM_PatchesApply);
+// Bodies of 64, 512, 4096 and 32768 bytes.
+BENCHMARK(BM_AppFirewallApplyBody)->ArgName("body")->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK(BM_PatchesApplyBody)->ArgName("body")->RangeMultiplier(8)->Range(64, 32 << 10);
 BENCHMARK(BM_GetHeaders);
 BENCHMARK(BM_CmdiApply);
 BENCHMARK(BM_SanitizeUri);
